The tests in TestPref that run once per preference key repeat the same groundwork. Two of them switch separately over the four value types, two cut the "pref." prefix off the key by position, and three declare the key columns and name the rows by hand. A new value type or a different prefix would therefore have to be handled in several places, and one could easily be missed. Please have these tests share that groundwork, so that each rule is stated once. The same keys, row names, values and checks must remain, and no check may become weaker.

Three data-driven tests here work key by key: defaultReadsAsListed, keys and choices. Each fetches a key and its default value, then checks something about that pair. The checks differ, but the preparation is largely the same, and it is written out again in each test. I want to state the shared rules once, so that what remains in each test is what that test is about.

The clearest repetition is the switch over the metatype id. defaultReadsAsListed switches over Bool, LongLong, Double and a default branch for strings, in order to choose between boolValue, intValue, doubleValue and stringValue. The keys test switches over the same four cases, in order to pick a value that differs from the default. The set of types a preference can have is therefore encoded twice. Each switch has a default branch that treats anything unknown as a string, so a type added to only one switch would silently be treated as text by the other.

The second repetition is the rule that turns a key into a property name. Both keys and choices call key.mid(5).toLatin1(), and only the first explains that the number 5 is the length of "pref.". The third is the table setup. Each data function adds a QString column and a QVariant column, then builds a row tagged with the key that also carries the key as its first cell.

For the types, I introduce a small struct, Kind, that holds two function pointers. One reads a key through the matching Defaults getter, and the other returns a different value of the same type. A single function, kindOf, looks at a QVariant's metatype and returns the pair. Both operations for a type then stand next to each other in one case label, and whoever adds a type has one switch to extend.

The simpler alternative is to move each switch into a function of its own. That would shorten the two tests, but it would leave two switches over the same four types, which is the duplication I want to remove. I also considered reading the defaults through the Preferences properties, which would need no switch at all. However, defaultReadsAsListed is there to check the typed getters of Defaults directly, and going through another class would blur what a failure means.

Captureless lambdas convert to plain function pointers, so Kind needs neither std::function nor a new include. I put the helpers in an unnamed namespace ahead of the test class rather than inside it. They use no state of the test object, and keeping them outside means that they can never be mistaken for test slots.

The pref.quality row shows that the integer behaviour is kept. Its default is qint64(720). Today the LongLong case in defaultReadsAsListed compares intValue with 720, and the LongLong case in keys picks 725. With the shared function, read returns a QVariant holding the result of intValue, which is compared with the QVariant holding 720, and other again returns 725 as a LongLong. The property name is "quality" before and after, and the menu property is still "qualityChoices".

The pref.speed row does the same for doubles. Its default is 1.0, the typed read goes through doubleValue, and the differing value is 1.5 under both versions. A bool such as pref.autoplay, which defaults to true, is still flipped to false, and a string still gets ",x" appended. I keep the string case as the default branch, because that is how both present switches behave.

One detail of the comparison does change. The present Double case passes two doubles to QCOMPARE, which compares them with a small tolerance. Comparing two QVariant values of the same type is exact, so the check becomes slightly stricter. The listed default for pref.speed is the plain literal 1.0, and the other double defaults are probably equally plain, so an exact match is the right expectation. The metatype check stands directly before this comparison and remains, so a default registered with the wrong type still fails there first.

An empty string deserves a thought as well, because a null QString and an empty one can both stand for "no categories". The present default branch compares two QString values, and QString equality treats null and empty as equal. Comparing two QVariant values that both hold a QString uses the same equality, so such a row passes under the same conditions as today.

For the table setup, one function adds the two columns and another adds the row. The row function returns the QTestData reference, so choices_data can still append its count as a third cell. The tag is built from a temporary QByteArray, which is safe because QTest::newRow copies the tag. In defaultReadsAsListed the second column is now called "value", while the other two tests call the same thing "fallback". I adopt "fallback" there too, since the column holds the default in all three tests and QFETCH finds columns by name.

The listed keys and values in defaultReadsAsListed_data stay spelled out as literals. It would be tempting to generate those rows from Pref::table(), as keys_data does, but the test would then compare the table with itself and could no longer notice a changed default. The local row lambda therefore stays, and only its body now goes through the shared function. The comment that explains why integers are written as qint64 stays with those rows, because it is still true and still needed.

In the loop of choices, the expression m.value(u"value"_qs) appears three times: for the type check, for the uniqueness check and for collecting the value. I read it once into a local variable and use that for all three. The label check, the type check and the uniqueness check keep their order, and the final comparison of the menu property with the list is unaffected. Only the derivation of the property name changes there, from the inline mid(5) to the shared function.

No new test case is needed, because the existing rows already pin the helpers down. A wrong prefix length would make the property lookup in keys fail its QVERIFY2, and a wrong getter in Kind would fail the comparison in defaultReadsAsListed for that type. If other returned the default itself, the notification count in keys would stay at 0 instead of reaching 1, since writing an unchanged value does not notify. All of this is confined to the test program, so the settings classes and their callers notice nothing.

@@ -17,6 +17,58 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What the key-driven tests need to know of a preference's type: how Defaults reads a key of that
+// type, and how to get a value of the same type that differs from a given one.
+struct Kind
+{
+    QVariant (*read)(const QString &key);
+    QVariant (*other)(const QVariant &value);
+};
+
+// The one place that tells the preference types apart, by the type of `value`. Whatever is not a
+// bool, an integer or a double counts as a string.
+Kind kindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool: // the other value: flipped
+        return {[](const QString &key) { return QVariant(Defaults::shared().boolValue(key)); },
+                [](const QVariant &v) { return QVariant(!v.toBool()); }};
+    case QMetaType::LongLong: // plus 5
+        return {[](const QString &key) { return QVariant(Defaults::shared().intValue(key)); },
+                [](const QVariant &v) { return QVariant::fromValue(v.toLongLong() + 5); }};
+    case QMetaType::Double: // plus 0.5
+        return {[](const QString &key) { return QVariant(Defaults::shared().doubleValue(key)); },
+                [](const QVariant &v) { return QVariant(v.toDouble() + 0.5); }};
+    default: // with ",x" appended
+        return {[](const QString &key) { return QVariant(Defaults::shared().stringValue(key)); },
+                [](const QVariant &v) { return QVariant(v.toString() + u",x"_qs); }};
+    }
+}
+
+// The Preferences property of a key. mid(5) strips the "pref." prefix, so "pref.seekStep" becomes
+// "seekStep".
+QByteArray propertyName(const QString &key)
+{
+    return key.mid(5).toLatin1();
+}
+
+// The columns each key-driven test starts with: the key and its default.
+void addKeyColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("fallback");
+}
+
+// Adds a row named after its key. A test with further columns appends their cells to the result.
+QTestData &addKeyRow(const QString &key, const QVariant &fallback)
+{
+    return QTest::newRow(key.toLatin1().constData()) << key << fallback;
+}
+
+} // namespace
+
 // How stored values, re-registering and the file behave is the settings
 // store's own test (tst_defaults); here the 24 defaults as the app must
 // register them, each read through the getter of its type.
@@ -34,10 +86,8 @@
 
     void defaultReadsAsListed_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
-        // Each row is named after its key.
-        auto row = [](const char *key, QVariant value) { QTest::newRow(key) << QString::fromLatin1(key) << value; };
+        addKeyColumns();
+        auto row = [](const char *key, const QVariant &value) { addKeyRow(QString::fromLatin1(key), value); };
         // Integers are given as qint64 because the test compares metatypes, and integer defaults
         // must register as LongLong.
         row("pref.quality", qint64(720)), row("pref.autoplay", true);
@@ -57,18 +107,13 @@
     void defaultReadsAsListed()
     {
         QFETCH(QString, key);
-        QFETCH(QVariant, value);
-        Defaults &d = Defaults::shared();
+        QFETCH(QVariant, fallback);
+        const Defaults &d = Defaults::shared();
         // Nothing is stored, so every read below comes from the registered default.
         QVERIFY(!d.contains(key));
         // The registered type must match, not just the converted value.
-        QCOMPARE(d.value(key).metaType(), value.metaType());
-        switch (value.metaType().id()) {
-        case QMetaType::Bool: QCOMPARE(d.boolValue(key), value.toBool()); break;
-        case QMetaType::LongLong: QCOMPARE(d.intValue(key), value.toLongLong()); break;
-        case QMetaType::Double: QCOMPARE(d.doubleValue(key), value.toDouble()); break;
-        default: QCOMPARE(d.stringValue(key), value.toString()); break;
-        }
+        QCOMPARE(d.value(key).metaType(), fallback.metaType());
+        QCOMPARE(kindOf(fallback).read(key), fallback);
     }
 
     // Exactly the 24 listed keys and no others.
@@ -78,10 +123,9 @@
 
     void keys_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("fallback");
+        addKeyColumns();
         for (const Pref::Entry &e : Pref::table())
-            QTest::newRow(e.key.data()) << QString(e.key) << e.value;
+            addKeyRow(e.key, e.value);
     }
 
     // Each key is a property of its own type that reads the store, writes
@@ -91,22 +135,14 @@
         QFETCH(QString, key);
         QFETCH(QVariant, fallback);
         Preferences &prefs = Preferences::shared();
-        // mid(5) strips the "pref." prefix, so "pref.seekStep" becomes the property "seekStep".
-        const QByteArray name = key.mid(5).toLatin1();
+        const QByteArray name = propertyName(key);
         const QMetaProperty property = prefs.metaObject()->property(prefs.metaObject()->indexOfProperty(name));
         QVERIFY2(property.isValid() && property.isWritable() && property.hasNotifySignal(), name.constData());
         QCOMPARE(property.metaType(), fallback.metaType());
         QCOMPARE(property.read(&prefs), fallback);
 
-        // Picks a value of the same type that differs from the fallback: the bool flipped, an
-        // integer plus 5, a double plus 0.5, a string with ",x" appended.
-        QVariant other;
-        switch (fallback.metaType().id()) {
-        case QMetaType::Bool: other = !fallback.toBool(); break;
-        case QMetaType::LongLong: other = QVariant::fromValue(fallback.toLongLong() + 5); break;
-        case QMetaType::Double: other = fallback.toDouble() + 0.5; break;
-        default: other = fallback.toString() + u",x"_qs; break;
-        }
+        // A value of the same type that differs from the fallback.
+        const QVariant other = kindOf(fallback).other(fallback);
         QSignalSpy notified(&prefs, property.notifySignal());
         QVERIFY(property.write(&prefs, other));
         QCOMPARE(Defaults::shared().value(key), other);
@@ -129,12 +165,9 @@
     // Every menu offers the key's default, in the key's type, each value once.
     void choices_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("fallback");
+        addKeyColumns();
         QTest::addColumn<int>("count");
-        auto row = [](QLatin1StringView key, int count) {
-            QTest::newRow(key.data()) << QString(key) << Pref::defaults().value(key) << count;
-        };
+        auto row = [](QLatin1StringView key, int count) { addKeyRow(key, Pref::defaults().value(key)) << count; };
         // Expected number of entries in each key's menu.
         row(Pref::quality, 5), row(Pref::cellularCap, 4), row(Pref::resumeMode, 2), row(Pref::seekStep, 4);
         row(Pref::boostSpeed, 3), row(Pref::breakReminder, 4), row(Pref::theme, 3), row(Pref::homeLayout, 2);
@@ -150,15 +183,16 @@
         QVariantList values;
         for (const QVariant &c : list) {
             const QVariantMap m = c.toMap();
+            const QVariant value = m.value(u"value"_qs);
             QVERIFY(!m.value(u"label"_qs).toString().isEmpty());
-            QCOMPARE(m.value(u"value"_qs).metaType(), fallback.metaType());
-            QVERIFY(!values.contains(m.value(u"value"_qs)));
-            values << m.value(u"value"_qs);
+            QCOMPARE(value.metaType(), fallback.metaType());
+            QVERIFY(!values.contains(value));
+            values << value;
         }
         QVERIFY(values.contains(fallback));
         // For example "pref.quality" gives qualityChoices, which must equal Pref::choices for that
         // key.
-        const QByteArray property = key.mid(5).toLatin1() + "Choices";
+        const QByteArray property = propertyName(key) + "Choices";
         QCOMPARE(Preferences::shared().property(property).toList(), list);
     }
 
